The concurrent save workstation misreports refused saves. With `guardar`, a lock or data conflict is recognised only if it is the first message the save shows, so any notice or question before it ends the station instead of saving again. With `cotizar`, `convertir` and `diario`, the text given for a refusal can contain or be a message shown earlier, such as one from a previous quote or a typed key. A conflict should lead to another attempt wherever it stands among the save's messages, and a refusal should be reported with the messages that belong to it, so that tests can trust what they read.

The station reports refusals through `ScriptedMensaje`, which appends every message to `mostrados` and never empties it on its own. A refusal read from that list is therefore only as precise as the last point at which somebody cleared it. At present only the `guardar` loop clears it, just before each attempt. The other commands read a list that has been growing since the station started.

The `guardar` loop has a different fault. It joins the messages of the attempt with `|` and passes the whole string to `vuelveAGuardar`, which uses `startsWith`. That works only when the conflict is the first message. `Captura::Guarda` also covers the document checks and the credit limit, so it can probably show a notice or a question before it reaches the database, and the scripted presenter simply answers and continues. Suppose one attempt shows "Aviso" and then "Bloqueo de datos, vuelva a guardar en un momento". The joined text starts with "Aviso|", `vuelveAGuardar` returns false, and the station throws on the first attempt although `kIntentos` allows 200.

The test has to look at messages one by one. I replace `vuelveAGuardar` with `pideRepetir`, which takes the list and returns the message that asks for another save, or an empty string when there is none. Returning the message rather than a bool matters for the next line, because "repetido" is followed by the first word of the text. If I merely switched to `contains` on the joined string, the example would print "repetido Aviso|Bloqueo", which is not what a test counting conflicts expects. With the new function it prints "repetido Bloqueo" and tries again. The two prefixes stay exactly as they are, and a conflict that is the first message gives the same output as today.

In `diario` the problem is stale text. If a `clave` command makes the window show message A and a later `guarda` is refused with message B, the station now prints "rechazada A|B". If a second `guarda` is refused with B again, it prints "rechazada A|B|B". A test reading that line cannot tell which message explains the refusal. Clearing the list right before the save gives "rechazada B" both times. Since `guardar`, `convertir` and `diario` all need this clear followed by a save, I put the pair in a small helper, `guardaDocumento`, so that no caller can forget half of it.

`convertir` prints only the first message, which makes a stale one worse, because it hides the real reason completely. There are two steps here. Anything shown by `muestra` must not be taken for the answer of `Cotizar`, so the list is emptied before the load. Anything shown by a load that succeeded must not be taken for the refusal of the save, so the save goes through `guardaDocumento`. When the load itself is refused, the `&&` skips the save and the load's own first message is printed.

For `cotizar` I clear at the start of each quote instead of just before the save. A refused save there ends the station with an exception, and the useful explanation may be a message from `AgregaArtDoc` about an article of that same quote. Clearing immediately before `Guarda` would discard it. Clearing per quote still drops what earlier quotes showed, which is the part that misleads.

Some behaviour has to stay put. The attempt limit still ends the loop, and the exception still carries all messages of the last attempt joined with `|`. Clearing `mostrados` does not touch the scripted answers, which `ScriptedMensaje` keeps in a separate list. The opening comment mentions "rechazada" for the journal command without saying what follows it, so I state there that it is what that save showed.

A test should pin down the journal case first, since it needs a single station: provoke a message with a command, have `guarda` refused, and check that the "rechazada" line holds only the second text. For `guardar`, a customer whose save shows a notice, together with a row held by `bloquear`, should yield "repetido" lines and then a saved order. Whether the demo data offers such a notice still has to be checked.

@@ -21,8 +21,9 @@
 //       "clave K" (an article key), "cantidad FILA Q", "guarda". After each
 //       it prints "ok" and lets the window catch up (the journal is written)
 //       before it reads the next; after "guarda" it prints "guardada TOKEN"
-//       (or "rechazada") and waits for a line before the window catches up,
-//       so that a test can kill it between the save and the journal.
+//       (or "rechazada" and what that save showed) and waits for a line
+//       before the window catches up, so that a test can kill it between the
+//       save and the journal.
 // A failure is printed on standard error and ends it with status 1.
 #include "capture/captura_prueba.h"
 #include "capture/captura.h"
@@ -65,10 +66,24 @@
     std::getline(std::cin, linea);
 }
 
-bool vuelveAGuardar(const QString& texto)
-{
-    return texto.startsWith(QStringLiteral("Bloqueo de datos, vuelva a guardar en un momento"))
-           || texto.startsWith(QStringLiteral("Conflicto de datos, vuelva a guardar en un momento"));
+// Saves the document; mensajes then holds what this save showed and nothing
+// from before it.
+bool guardaDocumento(Captura& captura, ScriptedMensaje& mensajes)
+{
+    mensajes.mostrados.clear();
+    return captura.Guarda(false);
+}
+
+// The message that asks to save again because another workstation held a row,
+// wherever it stands among those of the save; empty when there is none.
+QString pideRepetir(const QStringList& textos)
+{
+    for (const QString& texto : textos) {
+        if (texto.startsWith(QStringLiteral("Bloqueo de datos, vuelva a guardar en un momento"))
+            || texto.startsWith(QStringLiteral("Conflicto de datos, vuelva a guardar en un momento")))
+            return texto;
+    }
+    return QString();
 }
 
 ContextoCaptura contexto()
@@ -92,13 +107,12 @@
         for (const QString& articulo : articulos)
             captura.AgregaArtDoc(articulo.toInt(), 1);
         for (int intento = 1;; ++intento) {
-            mensajes.mostrados.clear();
-            if (captura.Guarda(false))
+            if (guardaDocumento(captura, mensajes))
                 break;
-            const QString texto = mensajes.textos().join(QLatin1Char('|'));
-            if (!vuelveAGuardar(texto) || intento == kIntentos)
-                throw std::runtime_error(texto.toStdString());
-            std::printf("repetido %s\n", qPrintable(texto.section(QLatin1Char(' '), 0, 0)));
+            const QString pedido = pideRepetir(mensajes.textos());
+            if (pedido.isEmpty() || intento == kIntentos)
+                throw std::runtime_error(mensajes.textos().join(QLatin1Char('|')).toStdString());
+            std::printf("repetido %s\n", qPrintable(pedido.section(QLatin1Char(' '), 0, 0)));
         }
         std::printf("%d %s\n", captura.encabezado().FolioInt, qPrintable(captura.encabezado().FolioFact));
     }
@@ -118,6 +132,8 @@
     captura.muestra();
     listo();
     for (int i = 0; i < cotizaciones; ++i) {
+        // A refusal is told with what this quote showed, its articles included.
+        mensajes.mostrados.clear();
         captura.NuevoDocumento(false);
         if (!captura.SeleccionaCliente(cliente))
             throw std::runtime_error("el cliente fue rechazado");
@@ -139,7 +155,9 @@
     Captura captura(sesion, c);
     captura.muestra();
     listo();
-    if (captura.Cotizar() && captura.Guarda(false))
+    // The message printed is of the step refused, not of one before it.
+    mensajes.mostrados.clear();
+    if (captura.Cotizar() && guardaDocumento(captura, mensajes))
         std::printf("orden %d\n", captura.encabezado().FolioInt);
     else
         std::printf("rechazada %s\n", qPrintable(mensajes.textos().value(0)));
@@ -167,7 +185,7 @@
         } else if (orden.value(0) == QLatin1String("cantidad")) {
             captura.ValidaCantidad(orden.value(1).toInt(), orden.value(2));
         } else if (orden.value(0) == QLatin1String("guarda")) {
-            const bool guardada = captura.Guarda(false);
+            const bool guardada = guardaDocumento(captura, mensajes);
             std::printf(guardada ? "guardada %s\n" : "rechazada %s\n",
                         qPrintable(guardada ? captura.token() : mensajes.textos().join(QLatin1Char('|'))));
             std::fflush(stdout);
